The graphics fuzz target stops with too little explanation when a refused picture is not left empty, or when a metafile no longer loads after its units per inch are changed. In both cases, print what was refused and why before aborting, so a crash can be understood from the log.

The target meets EInvalidGraphic in two situations, and explains a failure poorly in both. After a refused load, the handler catches the exception without naming it, so when the graphic is not empty or its width is not 0, std::abort() runs and the reason for the refusal is lost. After SetInch(1440), back.LoadFromBytes has no handler, so a refusal escapes the fuzz entry point. The runtime's terminate handler probably prints the exception type and text, but that does not say that the rewritten bytes were refused rather than the input.

I want each report written where the facts are still at hand. In the first handler those are the class name, the body size, the exception text, and the bytes and width the graphic kept. For the metafile they are the exception text, the byte count and Inch(). Inch() is worth printing because SetInch is ignored for enhanced metafiles, which report 0, so the value shows whether a placeable header was involved. I write to stderr with std::fprintf, which needs the cstdio header; stderr is normally unbuffered, so the text should be out before std::abort(). Two direct calls are simpler than a shared helper, since the two reports have different contents.

Suppose a TBitmap refuses a 10-byte body with "Bitmap image is not valid" but keeps width 5 and no bytes. Today that is a bare abort. With the report, the log reads: TBitmap refused a body of 10 bytes ("Bitmap image is not valid") but kept 0 bytes and width 5. If the same body leaves the width at 0, the target returns 0 silently, as it does now.

The conditions that count as failures stay the same. A metafile that reloads prints nothing, and one refused with EInvalidGraphic still ends the process, now through std::abort() after its report. I catch only EInvalidGraphic around the reload, because any other exception there is a different fault and should keep escaping. Checking the reports themselves means temporarily breaking the reset after a failed load, or the header rewrite, and reading the output; ordinary inputs should run as before.

@@ -3,6 +3,7 @@
 // (or fail to decode or animate) without faults; one that does not load must raise
 // EInvalidGraphic and leave the graphic empty.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -40,8 +41,12 @@
     kvd::TMemoryStream in(body);
     try {
         g->LoadFromStream(in);
-    } catch (const kvd::EInvalidGraphic&) {
-        if (!g->Empty() || g->Width() != 0) std::abort();
+    } catch (const kvd::EInvalidGraphic& e) {
+        if (!g->Empty() || g->Width() != 0) {
+            std::fprintf(stderr, "%s refused a body of %zu bytes (\"%s\") but kept %zu bytes and width %d\n",
+                         g->ClassName().c_str(), body.size(), e.what(), g->Bytes().size(), g->Width());
+            std::abort();
+        }
         return 0;
     }
     kvd::TMemoryStream out;
@@ -63,7 +68,13 @@
     if (auto* wmf = dynamic_cast<kvd::TMetafile*>(g.get())) {
         wmf->SetInch(1440);
         kvd::TMetafile back;
-        back.LoadFromBytes(wmf->Bytes());  // the rewritten header must load again
+        try {
+            back.LoadFromBytes(wmf->Bytes());  // the rewritten header must load again
+        } catch (const kvd::EInvalidGraphic& e) {
+            std::fprintf(stderr, "TMetafile does not load again after SetInch(1440) (Inch %d, %zu bytes): %s\n",
+                         wmf->Inch(), wmf->Bytes().size(), e.what());
+            std::abort();
+        }
     }
     return 0;
 }
